Synthetic source files of the kinds that carry indirect fees do not have realistic fees. The labour base is a flat 18% of all resources, whatever labour the file holds, and no unit work has safety fees of its own. The office building sample has both. Synthetic files should charge labour fees on the labour they actually contain, keeping the 18% share only when that labour comes to nothing. Each unit work should also carry its safety fees, counted in its own and the project's declared totals. Bills and resources drawn for a seed must stay the same.

Synthesis streams a synthetic file whose bills and resources are drawn at random, but its fees hardly depend on what was drawn. In fees(), the labour argument of projectFees is money_.resources times 0.18, rounded to 2 places. The comment there says openly that this is a share and not a sum. A fee item whose basis is 人工费 therefore states a base that does not match the labour resources in the same file.

The second gap is in writeWork. workMoney_ starts as a fresh Money and only receives moneyOf(bill) for each bill, and then declare copies it into the totals of the work. A bill has no indirect fees, so in a kind that carries fees every synthetic unit work probably declares fees of zero. In run, the groups passed to writeFees come from fees() alone, so there is no group that belongs to a single unit work.

This matters because synthetic files exist to try the program at sizes that the office building does not reach. The command line generates them, the tour generates one with 120 resource items, and a main window test generates one with 100000. Code that assigns fees to unit works, or compares labour fees with labour cost, gets no realistic input from them today.

An example shows the labour problem. Take a bid file with one bill of quantity 10, holding a labour item with content 0.5 at price 120 and a material item with content 2 at price 70. The labour amounts to 600.00 and the material to 1400.00, so the resources are 2000.00. Under the present code the labour base is 360.00. With the labour summed, the base is 600.00, which is what a reader of the file would compute from its resource items.

The summing already exists in labourOf, but it takes a whole UnitWork and walks through its sections. Synthesis never holds such a work: it builds one bill, writes it and lets it go. I therefore move the inner loop into an overload that takes a single Bill, and let the UnitWork version add up that overload. Every resource is still rounded by resourceAmount before it is added, and the order of addition stays the same, so the result for a work held in memory does not change.

I considered collecting the bills of a work into the UnitWork and calling the existing function on it. That would keep a whole work of resources in memory only to add up one number, which contradicts the streaming design. A running labour_ total beside money_ is enough, because the labour of the project is only needed once all works are written.

labour_ grows in the same loop that adds the money of each bill, for every kind. I do not put a kind check there. fees() returns early for kinds without fees, so the total is simply never read for them, and the cost is one more pass over a short list of resources.

The safety fees reuse safetyFees, which takes the work, its resource total and a rate. The table row that gives a synthetic work its name and specialty also has a safetyRate, so model.safetyRate is the natural rate. The call belongs after the last section, when workMoney_.resources is complete, and before declare, so that the declared fees of the work include them. If a work has resources of 1000.00 and its rate is 3 per cent, its fees should come to 30.00, where today they are zero.

The groups cannot be written at that moment, because SourceWriter expects the fees after the unit works. I keep them in safety_ until run reaches the fees. This is a small departure from constant memory: one group of two items for each unit work. A full work has 800 bills, and even with only two items in each bill, the limit of 5000000 resource items allows about 3125 works. That is negligible beside the file itself, and I say so in a comment at the member.

The order of the steps in run needs care, because the safety money must be counted exactly once. writeWork adds it to workMoney_, and money_ takes over workMoney_ at the end of each work. run must therefore add moneyOf only for the groups that fees() returns, and append the safety groups after that loop. If they were appended first, the declared project fees would contain them twice, and a reader that compares declared money with the money it reads would report a difference.

Small files are the main edge case. A file with a single resource item may hold no labour, and then a pure sum gives a base of 0. Every labour fee would be 0.00, which is a poor sample, and I would also have to check how the reader treats a zero base. I keep the 18% share for the case where labour_ is zero. A file with one material item worth 500.00 keeps its base of 90.00, while a file with one labour item worth 500.00 moves from 90.00 to 500.00. Labour that rounds to 0.00 takes the same fallback.

The random sequence is not touched. Neither the labour sum nor the safety fees roll the dice, so a seed still gives the same bills and the same resource items. Only the fees and the totals that include them change, and only in kinds whose rules carry fees. For the other kinds safety_ stays empty and fees() still returns nothing, so their files should be identical to today's. Cancelling is also unaffected: run returns before it reaches the fees, and whatever safety_ holds is dropped with the object.

The identifiers should not clash either. In a synthetic file the work ids start with W and run across the whole file, and safetyFees probably derives its ids from the id and code of the work. I still want a test to read a generated file back, since ids must be unique in it across all kinds of element.

A test should generate a bid file large enough for several unit works, read it back and expect the declared money to agree. It should also check that every unit work has exactly one fee group naming it, and that items on 人工费 have the sum of the labour amounts as their base. Further cases are a file with one resource item, which must still be readable, and a tender file, which must hold no fee groups. Generating twice with the same seed and kind must still give equal bytes.

@@ -4,9 +4,9 @@
  * resources, bills are priced, fees are derived, and only the totals that the kind's rules carry
  * are declared. generate streams a synthetic file through SourceWriter using Synthesis, which
  * draws bills and resources from the same tables with a seeded mt19937_64, so the same seed and
- * count give the same bytes. Both paths share resourceOf, priceBill, accountTree, declare and
- * projectFees. Money is summed per unit work and then for the project, with fees last, because
- * their bases are the resources summed before them.
+ * count give the same bytes. Both paths share resourceOf, priceBill, accountTree, declare,
+ * labourOf, safetyFees and projectFees. Money is summed per unit work and then for the project,
+ * with fees last, because their bases are the resources summed before them.
  */
 #include "workbench/exchange/sample_generator.h"
 
@@ -223,17 +223,22 @@
   return work;
 }
 
-// The base for fees whose basis is "人工费": resourceAmount summed over labour resources only, across
-// every bill of the work.
+// What one bill adds to the base for fees whose basis is "人工费": resourceAmount summed over its
+// labour resources only. Synthesis calls this bill by bill, since it never holds a whole work.
+Decimal labourOf(const Bill& bill) {
+  Decimal labour;
+  for (const Resource& resource : bill.resources) {
+    if (resource.category != ResourceCategory::Labour) continue;
+    labour += resourceAmount(bill.quantity, resource.content, resource.price);
+  }
+  return labour;
+}
+
+// The same across every bill of a work that is held in memory.
 Decimal labourOf(const UnitWork& work) {
   Decimal labour;
   for (const Section& section : work.sections) {
-    for (const Bill& bill : section.bills) {
-      for (const Resource& resource : bill.resources) {
-        if (resource.category != ResourceCategory::Labour) continue;
-        labour += resourceAmount(bill.quantity, resource.content, resource.price);
-      }
-    }
+    for (const Bill& bill : section.bills) labour += labourOf(bill);
   }
   return labour;
 }
@@ -393,6 +398,11 @@
   Dice dice_;
   Money money_;      // of the project
   Money workMoney_;  // of the unit work being written
+  Decimal labour_;   // of the project, the base for fees whose basis is "人工费"
+  // The safety fees of the unit works written so far, kept because fees follow all works in the
+  // file. This is one group of two items for each work of up to 800 bills, so it stays negligible
+  // beside the file.
+  std::vector<IndirectFeeGroup> safety_;
   // Set by run, and only valid during it.
   const SampleGenerator::Progress* progress_ = nullptr;
 };
@@ -414,10 +424,13 @@
   // Returns without calling end, so the document stays unfinished and generate does not commit it.
   if (cancelled_ || writer_.hasFailed()) return false;
   writer_.endSingleProject();
-  // Fees come after every work because their bases are the project's summed resources.
-  const std::vector<IndirectFeeGroup> groups = fees();
+  // Fees come after every work because the bases of the project fees are summed over all works.
+  std::vector<IndirectFeeGroup> groups = fees();
+  for (const IndirectFeeGroup& group : groups) money_ += moneyOf(group);
+  // The safety groups follow the project fees, as in officeBuilding. They are appended only after
+  // the loop above, because writeWork has already added their money to the total.
+  std::move(safety_.begin(), safety_.end(), std::back_inserter(groups));
   writer_.writeFees(groups);
-  for (const IndirectFeeGroup& group : groups) money_ += moneyOf(group);
   DeclaredTotals declared;
   declare(declared, money_, kind_);
   return writer_.end(declared);
@@ -446,6 +459,8 @@
     for (int j = 0; j < BillsInSection && left_ > 0; ++j) {
       const Bill bill = nextBill(section.id);
       workMoney_ += moneyOf(bill);
+      // Summed for every kind, but read only by fees() when the kind carries fees.
+      labour_ += labourOf(bill);
       writer_.writeBill(bill);
     }
     writer_.endSection();
@@ -454,6 +469,12 @@
       // An empty progress function never cancels.
       cancelled_ = *progress_ && !(*progress_)(done_);
     }
+  }
+  // The resources of the work are complete here, so its safety fees can be derived from them. They
+  // enter workMoney_ before the totals are declared, and through it the project's total.
+  if (rulesOf(kind_).fees) {
+    safety_.push_back(safetyFees(work, workMoney_.resources, decimal(model.safetyRate)));
+    workMoney_ += moneyOf(safety_.back());
   }
   DeclaredTotals declared;
   declare(declared, workMoney_, kind_);
@@ -515,9 +536,12 @@
 
 std::vector<IndirectFeeGroup> Synthesis::fees() const {
   if (!rulesOf(kind_).fees) return {};
-  // The labour base is taken as 18% of the project's resources, rounded to 2 places, rather than
-  // summed from labour resources.
-  return projectFees((money_.resources * decimal("0.18")).rounded(2), money_.resources);
+  // The labour base is the labour that the bills hold. A very small file may have drawn none; it
+  // takes 18% of the project's resources instead, rounded to 2 places, so that its labour fees
+  // are not all zero.
+  const Decimal labour =
+      labour_.isZero() ? (money_.resources * decimal("0.18")).rounded(2) : labour_;
+  return projectFees(labour, money_.resources);
 }
 
 }  // namespace
